CancelFromAnotherThreadStopsWithinOneReadStep hangs forever if the waveform build returns before it reports any progress, for example because the file cannot be read. It should fail promptly instead, saying which file was being built and what the build returned, so a broken build shows up as a readable failure rather than a stuck run.

The test thread waits on `gate.cv` until `gate.running` is true, and that wait has no other way out. `running` tells the test thread that the progress callback has been entered. If `sorvane_waveform_build_path` returns without calling the callback, the builder thread simply ends, nobody notifies the condition variable, and `builder.join()` is never reached. The result code that would explain the failure sits in `rc`, but no check gets to read it.

The event the test thread misses is the end of the build, so I let the builder thread announce that through the same gate. After the build returns, it takes `gate.m`, sets a `finished` flag and notifies, and the test thread waits for either flag. A `wait_for` with a timeout would also end the hang, but it needs a guessed limit. A slow run under ThreadSanitizer could exceed that limit, and a failed build would still sit out the whole wait.

Suppose the path cannot be opened, so the build probably returns `SORVANE_ERR` with no progress call. Today `running` stays false and the wait never ends. With the new flag, `finished` becomes true, the wait returns, the join completes, and an assertion on `gate.running` reports the path and result 1. That assertion has to come before the existing checks: `EXPECT_EQ(rc, SORVANE_ERR)` would pass for this very failure, and `ASSERT_GT` would then only complain about a fill count of 0. If the build instead returns `SORVANE_OK` without progress, the message shows 0.

In the normal case the callback sets `running` first and the builder is still paused when the test thread wakes, so the cancel lands at the same point as before. On the early-return path the cancel call still happens, but it is harmless, because the header says it stops only builds running now. The write to `rc` needs no lock, since the test thread reads it only after the join.

@@ -50,12 +50,14 @@
 
 
 namespace {
-// Handshake between the progress callback on the builder thread and the test thread, guarded by m.
+// Handshake between the builder thread (its progress callback and its end) and the test thread,
+// guarded by m.
 struct CancelGate {
     std::mutex m;
     std::condition_variable cv;
     bool running = false;
     bool cancelled = false;
+    bool finished = false; // the build has returned, with or without a progress call
     int filledAtCancel = 0;
 };
 } // namespace
@@ -83,10 +85,16 @@
 
     auto w = blankRecord();
     int rc = -1;
-    std::thread builder([&] { rc = sorvane_waveform_build_path(path.c_str(), w.get()); });
+    std::thread builder([&] {
+        rc = sorvane_waveform_build_path(path.c_str(), w.get());
+        // Wakes the test thread even when the build ended without a progress call.
+        std::lock_guard<std::mutex> lock(gate.m);
+        gate.finished = true;
+        gate.cv.notify_all();
+    });
     {
         std::unique_lock<std::mutex> lock(gate.m);
-        gate.cv.wait(lock, [&] { return gate.running; });
+        gate.cv.wait(lock, [&] { return gate.running || gate.finished; });
         // Cancel is issued before cancelled is set, so it is already in effect when the builder
         // resumes.
         sorvane_waveform_cancel();
@@ -94,6 +102,9 @@
         gate.cv.notify_all();
     }
     builder.join();
+    // Checked first: a build that failed early also returns SORVANE_ERR, but was never cancelled.
+    ASSERT_TRUE(gate.running) << "the build of \"" << path << "\" returned " << rc
+                              << " before its first progress report";
     EXPECT_EQ(rc, SORVANE_ERR);
     ASSERT_GT(gate.filledAtCancel, 0);
     ASSERT_LT(gate.filledAtCancel, kBins);
